The registration tests describe one kind of library: version 1.0, the win32 target and no library flags. A registration that wrote a fixed version, a fixed target name or a fixed FLAGS value would still pass them. Let a test choose the version, system kind and flags of the sample library. Then check that registration writes them as documented, and that removal works for win16, mac and win64 libraries and for a hexadecimal version. Also check that removing an older version leaves the interfaces that a newer version has since registered. Tests that choose nothing should keep the library they have now.

FakeLibrary builds its type library with `fake::TypeLib::Make("Sample", G(kLib))`, and its constructor takes no arguments. Make fills in the library attributes itself: major version 1, minor version 0, `SYS_WIN32`, and flags left at zero. A test that uses FakeLibrary therefore has no direct way to say that its library is version 2.0, or that it is meant for win64.

The expectations have the same limit. InterfaceDump ends in the literal text `Version=1.0`, so it can describe the entries of just that one version. Suppose RegisterTypeLib wrote "1.0", "win32" and "0" as constants instead of reading the library's attributes. The texts expected for this sample would still match, and the mistake would stay hidden.

The registration header promises more than that. It says that versions are written in hexadecimal, that the target key is named by the library's system kind (win16, win32, mac or win64), and that FLAGS holds the library flags in decimal. It also says that removal takes the Interface keys whose TypeLib entry names this library and this version. These are promises about what registration writes for a given library, so they need a library whose attributes differ from the defaults.

I want the choice to sit in FakeLibrary, because it already supplies the types and checks that they are given back. A small struct, LibraryTraits, holds major, minor, syskind and flags, and its defaults are the values that Make sets today. The constructor takes it as a defaulted argument, so `FakeLibrary fake;` still compiles and still describes a win32 library of version 1.0 with flags 0.

The fake library has no setters, and the fake belongs to another header that I want to leave alone. However, its GetLibAttr hands out a pointer to the attributes stored in the object, not a copy. The constructor can fetch that pointer, write the four fields and call ReleaseTLibAttr. RegisterTypeLib later gets the same structure from GetLibAttr and sees the chosen values. Writing through the pointer is unusual for COM code, so the constructor says in a comment why it works.

The alternative would be to extend `fake::TypeLib::Make` with more parameters. That would be tidier in isolation, but it changes a header that other tests probably use, for a need that exists here. Writing a second ITypeLib in this file would be worse, since it would repeat the fake's type list and its lookups.

On the expectation side, InterfaceDump gets a version parameter that defaults to "1.0", so a call with two arguments returns the same text as before. A new function, RegistrationDump, builds the whole expected tree for a library registered without a help directory: the three interfaces, the version key, the locale key "0", the target with its path, and FLAGS. Comparing whole dumps also makes an unexpected extra key fail the test.

Take a library of version 10.11 as an example. Today InterfaceDump would expect `TypeLib\Version=1.0` under the dual interface, whatever the library said. With the version passed in, it expects `TypeLib\Version=a.b`, and RegistrationDump expects the version key `a.b` with `a.b\0\win32` below it. Flags of `LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN` are 1 plus 4, so the expected line ends in `FLAGS=5`.

I put these cases in a parameterized suite with one row for the version, one for the flags and one for each system kind other than win32, plus a last row that changes all of them together. The separate rows show which attribute was ignored when one fails. The combined row catches code that handles each attribute but mixes them up. The row carries the expected version, target and flags as literal text. If the test computed the version with TypeLibVersionText, a fault in that function would appear on both sides of the comparison and cancel out.

Each row also goes through removal. The test first asks to remove a target that was not registered: win64 for a win32 library, and win32 for any other. The header gives TYPE_E_LIBNOTREGISTERED for a registration that does not exist, and the dump must then be unchanged. Removal with the library's own system kind must succeed and leave an empty dump, since no other version or target is there to keep the parent keys.

For win16 and mac I check writing and removal, but not lookup. The header says that lookup considers win32 and then win64, so expecting a path for the other two would contradict it.

The choice of version also opens up a case with two real registrations. I register 1.0 and then 2.0 of the same library, with the same interface GUIDs. The second registration writes the same Interface keys, which from then on name version 2.0. Removing 1.0 must therefore take the 1.0 version key and leave the interfaces. If removal compared just the library GUID, it would delete the interface entries of a version that is still installed, and marshalling for that version would probably stop working.

That test expects the final dump to equal a registration of 2.0 alone, at its own path. It also looks up both majors. Before the removal, major 1 gives `/opt/sample/bin/sample`. Afterwards it gives TYPE_E_LIBNOTREGISTERED, while major 2 still gives `/opt/sample2/bin/sample`. Both sample libraries then check that nothing is still held, because both went through registration.

The remaining work is in comments. The opening comment counts two parameterized suites and must now say three, and the comment on InterfaceDump speaks of version 1.0. The new expectations rest on the documented contract of the registration functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks registration, removal and lookup of type libraries against a registry private to each
  * test. Most expectations compare a text dump of the whole tree, so an unexpected extra key fails
  * as surely as a missing one. FakeLibrary supplies the types to register and afterwards shows
- * whether the code gave back every reference and description. Two parameterized suites cover the
- * version text and the choice of version, locale and target. A TestHome has to exist before any
+ * whether the code gave back every reference and description. Three parameterized suites cover the
+ * version text, the library attributes that name the entries, and the choice of version, locale
+ * and target. A TestHome has to exist before any
  * registry call, since the code under test finds the store through the environment.
  */
 #include "platform/registry/type_lib_registration.h"
@@ -28,6 +29,14 @@
 const char kClass[] = "{11111111-2222-3333-4444-000000000015}";
 const char kEnum[] = "{11111111-2222-3333-4444-000000000016}";
 
+// The library attributes that registration turns into key names and values. The defaults are the
+// ones fake::TypeLib::Make sets.
+struct LibraryTraits {
+  WORD major = 1, minor = 0;
+  SYSKIND syskind = SYS_WIN32;
+  WORD flags = 0;
+};
+
 // Offers one type for each decision made during registration: a dual interface listed in both of
 // its forms, an oleautomation interface, a custom one, a dispinterface, a class and an enum. Three
 // Interface entries should result, for kDual, kAutomation and kEvents.
@@ -35,7 +44,16 @@
   ComPtr<fake::TypeLib> lib = fake::TypeLib::Make("Sample", G(kLib));
   std::vector<ComPtr<fake::TypeInfo>> infos;
 
-  FakeLibrary() {
+  explicit FakeLibrary(const LibraryTraits& traits = {}) {
+    // The fake hands out its own attributes and not a copy, so what is written here is what the
+    // code under test reads later.
+    TLIBATTR* attr = nullptr;
+    lib->GetLibAttr(&attr);
+    attr->wMajorVerNum = traits.major;
+    attr->wMinorVerNum = traits.minor;
+    attr->syskind = traits.syskind;
+    attr->wLibFlags = traits.flags;
+    lib->ReleaseTLibAttr(attr);
     Add(TKIND_INTERFACE, kDual, "IDualThing", TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
     // Same IID as the entry before, so registration must write it once.
     Add(TKIND_DISPATCH, kDual, "IDualThing", TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
@@ -61,12 +79,23 @@
   }
 };
 
-// The lines DumpTree should give for one interface of version 1.0, in the order the dump lists
-// them: the key, its proxy class, then the library and version.
-std::string InterfaceDump(const char* iid, const char* name) {
+// The lines DumpTree should give for one interface of the library's given version, in the order
+// the dump lists them: the key, its proxy class, then the library and version.
+std::string InterfaceDump(const char* iid, const char* name, const std::string& version = "1.0") {
   const std::string key = std::string("Interface\\") + iid;
   return key + "=" + name + "\n" + key + "\\ProxyStubClsid32={00020424-0000-0000-C000-000000000046}\n" + key +
-         "\\TypeLib=" + kLib + "\n" + key + "\\TypeLib\\Version=1.0\n";
+         "\\TypeLib=" + kLib + "\n" + key + "\\TypeLib\\Version=" + version + "\n";
+}
+
+// The whole dump of a store that holds one FakeLibrary, registered without a help directory.
+std::string RegistrationDump(const std::string& version, const std::string& target, const std::string& flags,
+                             const std::string& path) {
+  const std::string lib = std::string("TypeLib\\") + kLib;
+  const std::string key = lib + "\\" + version;
+  return "Interface\n" + InterfaceDump(kDual, "IDualThing", version) +
+         InterfaceDump(kAutomation, "IAutomationOnly", version) + InterfaceDump(kEvents, "IThingEvents", version) +
+         "TypeLib\n" + lib + "\n" + key + "=Sample\n" + key + "\\0\n" + key + "\\0\\" + target + "=" + path + "\n" +
+         key + "\\FLAGS=" + flags + "\n";
 }
 
 // A failed read is reported as a test failure here, so the empty string it returns cannot pass
@@ -130,6 +159,23 @@
   fake.ExpectNothingHeld();
 }
 
+// Both versions describe the same interfaces, whose entries name the version registered last.
+// Removing 1.0 must therefore leave them, as if 2.0 had been the only registration.
+TEST(TypeLibRegistration, UnregisterOfOlderVersionKeepsInterfacesOfTheNewer) {
+  TestHome home;
+  FakeLibrary older;
+  FakeLibrary newer(LibraryTraits{2, 0, SYS_WIN32, 0});
+  ASSERT_EQ(RegisterTypeLib(older.lib.get(), u"/opt/sample/bin/sample", nullptr), S_OK);
+  ASSERT_EQ(RegisterTypeLib(newer.lib.get(), u"/opt/sample2/bin/sample", nullptr), S_OK);
+  EXPECT_EQ(RegisteredTypeLibraryPath(G(kLib), 1, 0, 0).value(), "/opt/sample/bin/sample");
+  ASSERT_EQ(UnRegisterTypeLib(G(kLib), 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(Dump(home), RegistrationDump("2.0", "win32", "0", "/opt/sample2/bin/sample"));
+  EXPECT_EQ(RegisteredTypeLibraryPath(G(kLib), 1, 0, 0).code(), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(RegisteredTypeLibraryPath(G(kLib), 2, 0, 0).value(), "/opt/sample2/bin/sample");
+  older.ExpectNothingHeld();
+  newer.ExpectNothingHeld();
+}
+
 // With win64 still under locale "0", the locale key is not empty, so removal stops before the
 // version key and the interfaces.
 TEST(TypeLibRegistration, UnregisterOfOneTargetKeepsTheOther) {
@@ -186,6 +232,48 @@
                          testing::Values(VersionRow{"one_zero", 1, 0, "1.0"}, VersionRow{"ten_eleven", 10, 11, "a.b"},
                                          VersionRow{"largest", 0xFFFF, 0xFFFF, "ffff.ffff"}),
                          [](const testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
+
+// The attributes of one library and the texts that registration should make of them. The texts are
+// spelled out, so that a fault in TypeLibVersionText cannot hide on both sides of a comparison.
+struct AttributesRow {
+  const char* name;
+  LibraryTraits traits;
+  const char* version;
+  const char* target;
+  const char* flags;
+};
+
+void PrintTo(const AttributesRow& row, std::ostream* os) { *os << row.name; }
+
+class TypeLibAttributes : public testing::TestWithParam<AttributesRow> {};
+
+// Removal has to find the entries by the same names: a target that was not registered is refused
+// and changes nothing, and the library's own target takes everything away.
+TEST_P(TypeLibAttributes, NameTheEntriesWrittenAndRemoved) {
+  const AttributesRow& row = GetParam();
+  const LibraryTraits& traits = row.traits;
+  TestHome home;
+  FakeLibrary fake(traits);
+  ASSERT_EQ(RegisterTypeLib(fake.lib.get(), u"/opt/sample/bin/sample", nullptr), S_OK);
+  const std::string registered = RegistrationDump(row.version, row.target, row.flags, "/opt/sample/bin/sample");
+  EXPECT_EQ(Dump(home), registered);
+  const SYSKIND other = traits.syskind == SYS_WIN32 ? SYS_WIN64 : SYS_WIN32;
+  EXPECT_EQ(UnRegisterTypeLib(G(kLib), traits.major, traits.minor, 0, other), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Dump(home), registered);
+  EXPECT_EQ(UnRegisterTypeLib(G(kLib), traits.major, traits.minor, 0, traits.syskind), S_OK);
+  EXPECT_EQ(Dump(home), "");
+  fake.ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypeLibAttributes,
+    testing::Values(AttributesRow{"hexadecimal_version", {10, 11, SYS_WIN32, 0}, "a.b", "win32", "0"},
+                    AttributesRow{"library_flags", {1, 0, SYS_WIN32, LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN}, "1.0", "win32", "5"},
+                    AttributesRow{"win16_target", {1, 0, SYS_WIN16, 0}, "1.0", "win16", "0"},
+                    AttributesRow{"mac_target", {1, 0, SYS_MAC, 0}, "1.0", "mac", "0"},
+                    AttributesRow{"win64_target", {1, 0, SYS_WIN64, 0}, "1.0", "win64", "0"},
+                    AttributesRow{"all_together", {2, 12, SYS_WIN64, LIBFLAG_FCONTROL}, "2.c", "win64", "2"}),
+    [](const testing::TestParamInfo<AttributesRow>& info) { return std::string(info.param.name); });
 
 // One lookup against the fixed set of entries the test writes; name also becomes part of the
 // test's name, so it must be unique and use only letters, digits and underscores.
